The calendar import test covers only a preview that the user accepts. Cancelling the preview has no check, so a regression that writes appointments anyway would go unnoticed. Cover a cancelled import, including that a ticked appointment stays out of the calendar.

The import test ends by reading "Drei" as the second stored appointment and by expecting the success text, so it follows a preview that is confirmed. The header comment likewise speaks of a single import test that queues its clicks and then reads CalDM. Nothing there pins what happens when the user backs out. ImportOutlookCalendar is documented to return the number of appointments written, or -1 when nothing was imported, and cancelling the preview is the most ordinary way to reach that second result.

I give this its own test instead of extending the existing one. The accepted import leaves rows in CalDM, and a fresh CoreTestEnv lets me compare against an empty appointment table. One CSV row is enough: "Eins" on 14.12.2026 from 09:00 to 10:30. The click handler ticks that row explicitly before it presses aCancel, so the result cannot be explained by an empty selection. For this input I expect -1 and a rowCount of 0. If cancelling were treated like confirming, the ticked row would probably give 1 and one stored row, and both checks would fail.

There is one trap. If the CSV could not be read, the import would probably return -1 without opening a preview, and the test would pass for the wrong reason. A local flag, previewed, is therefore set inside the handler once the cast to TfmXECalDialogImportView has succeeded, and it is checked after the import. Because the handler captures that local by reference, a timer that never fires during the import must not run later, after the test has returned. Giving QTimer::singleShot a local QObject as its context ties the handler to the scope of the test.

The clicks still have to be queued before the call, since the preview is modal. The header comment describes this order for one import test, so it has to speak of both. I leave Modified and the message box unchecked, because the return value and the row count already pin the outcome that matters to the user.

@@ -2,8 +2,8 @@
  * Checks three parts of the calendar exchange: the remembered export folder, the defaults of the
  * export choice, and the import of a CSV file through its modal preview. The folder test points
  * the global OptionsIni at a local ini object and clears the pointer before that object goes away.
- * The import test queues its clicks first, because ImportOutlookCalendar opens the preview before
- * it returns, and then reads the result from the shared CalDM between EnsureCalDM and FreeCalDM.
+ * The import tests queue their clicks first, because ImportOutlookCalendar opens the preview before
+ * it returns, and then read the result from the shared CalDM between EnsureCalDM and FreeCalDM.
  */
 #include "calendar/CalExchangeDialogs.h"
 
@@ -86,3 +86,28 @@
     EXPECT_EQ(env.services().callsOf("msg").last().text, "\"Outlook Import\" erfolgreich empfangen");
     FreeCalDM();
 }
+
+TEST(CalExchange, CancelledPreviewImportsNothing)
+{
+    CoreTestEnv env;
+    EnsureCalDM();
+    const QString csv = env.rootPath() + "/kalender.csv";
+    QFile f(csv);
+    f.open(QIODevice::WriteOnly);
+    f.write("\"Betreff\",\"Beginnt am\",\"Beginnt um\",\"Endet am\",\"Endet um\",\"Beschreibung\",\"Ort\"\r\n"
+            "\"Eins\",\"14.12.2026\",\"09:00:00\",\"14.12.2026\",\"10:30:00\",\"\",\"\"\r\n");
+    f.close();
+    bool previewed = false; // -1 alone could also mean that the preview never opened
+    QObject context;        // drops the timer with the test, as its handler refers to a local
+    QTimer::singleShot(0, &context, [&previewed] {
+        auto *view = qobject_cast<TfmXECalDialogImportView *>(QApplication::activeModalWidget());
+        ASSERT_NE(view, nullptr);
+        previewed = true;
+        view->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        view->aCancel->click();
+    });
+    EXPECT_EQ(ImportOutlookCalendar(*CalDM, csv), -1);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(CalDM->CDSPlanner.rowCount(), 0);
+    FreeCalDM();
+}
